In the simulated in-app review, the scripted outcome "failed" is only honoured by the request. If a caller goes on to launch after that failed request, the launch reports success, logs "review shown" and raises the shown count, although no review flow was ever granted. This hides the very mistake the script should expose.

A launch that follows a failed request should show no review, leave the count alone, log "launch failed", and answer as done but unsuccessful with the same error name that the request gave. Launches after granted requests, including refused ones, should behave as they do now.

The two steps share one piece of state. RequestReviewFlow takes the front of outcomes_ into current_, and LaunchReviewFlow later reads current_ to decide what to answer. The outcome has three values, but each step tests only one of them: the request asks whether current_ is Failed, and the launch asks whether it is Refused. Whatever the launch does not recognise as Refused falls through to the success path.

That fall-through is the bug. Failed is not Refused, so a launch after a failed request increments shown_, logs "review shown" and calls done(true, true, std::nullopt). The service contract says that a flow is launched with what the request gave, and the class is documented so that with "failed" the review never shows. A failed request gives nothing, so the launch has nothing to show. The simulation therefore contradicts its own script in exactly the case where a caller forgets to check the request's error.

Take a script whose first outcome is "failed". The request answers with PLAY_STORE_NOT_FOUND both before and after the change. If the caller launches anyway, the present lines answer isDone true, isSuccessful true and no error, and the shown count rises by one. With the new lines the launch answers isDone true, isSuccessful false and PLAY_STORE_NOT_FOUND, the count stays where it was, and the log says "launch failed". With "refused" first, the request is granted and the launch answers true, false and REVIEW_REFUSED, with the log line "launch refused", just as it does today.

The smallest fix would be to widen the condition in the launch to cover Failed as well as Refused. That would stop the false success, but it would also report a refusal by the store when the real cause is that the request never succeeded. The error name is what a caller has to go on, so I want it to name the true cause. I could invent a new error name for launching without a flow, but callers would then meet a name that the request never produces. Repeating the request's own error is simpler and keeps the set of names unchanged.

So I put the mapping from outcome to error into two small functions beside the log helper. RequestError gives PLAY_STORE_NOT_FOUND for Failed and nothing otherwise. LaunchError gives REVIEW_REFUSED for Refused and otherwise defers to RequestError, so a failed request carries over to the launch without the name being written twice. Both flows can then work from an optional error. In the launch, the absence of an error decides the shown count and the success flag, so those two cannot disagree with the error that is passed to the callback.

The timing has to stay as it is. The launch still counts the review at the moment it is asked for, before the delay, and both answers still go through Coroutines::ActionDelayed with delaySeconds_. The lambdas hold the callback and the error by value, so the delayed call still does not reach back into this object, which matters if the service is released while an answer is pending. The unsuccessful launch keeps isDone true, as the refused one already does, because the step has ended and the contract promises one callback for it.

I limit the change to a launch after a failed request. A launch does not consume current_, so launching twice after one failed request gives the same error twice, which is sensible because there is still no flow. The next request replaces current_, so a failure does not leak into the review that follows it. The opening comment of the file explains how the launch reads the outcome of the request, so it should also state this case.

A test should script "failed" followed by "shown", make a request, launch despite the error, and let the delays pass. It should expect true, false and PLAY_STORE_NOT_FOUND from the launch, with shown() still at 0. A second request and launch should then succeed and bring shown() to 1. A refused outcome deserves a check beside it, so that REVIEW_REFUSED stays distinct from the error of a failed request. The controller builds this service from the script section, and it probably stops after a request error, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted review outcomes in place of a real store, so each path of the review flow can be
  * run at will. A request takes the next outcome from the queue and keeps it, and the launch that
- * follows reads that same outcome, so the request has to come first. Both answer through a
- * callback after the configured delay.
+ * follows reads that same outcome, so the request has to come first. A launch after a failed
+ * request shows no review and answers with the request's error. Both answer through a callback
+ * after the configured delay.
  */
 #include "progress/rate_us/simulated_in_app_review.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kLongestDelaySeconds = 60;
+
+// The error name a request answers with, or nothing when the flow is granted.
+std::optional<std::string> RequestError(SimulatedInAppReview::Outcome outcome) {
+  if (outcome == SimulatedInAppReview::Outcome::Failed) return "PLAY_STORE_NOT_FOUND";
+  return std::nullopt;
+}
+
+// The error name a launch answers with, or nothing when the review shows. A failed request gave
+// no flow to launch, so its error is the launch's error too.
+std::optional<std::string> LaunchError(SimulatedInAppReview::Outcome outcome) {
+  if (outcome == SimulatedInAppReview::Outcome::Refused) return "REVIEW_REFUSED";
+  return RequestError(outcome);
+}
 
 void SimulatedReviewLog(const std::string& line) {
   NimboLogger::Log("InAppReview: " + line);
@@ -71,32 +85,24 @@
     current_ = outcomes_.front();
     outcomes_.pop_front();
   }
-  bool fails = current_ == Outcome::Failed;
-  SimulatedReviewLog(fails ? "request failed" : "request granted");
-  // The callback and the result are captured by value, so the delayed call does not touch this
+  std::optional<std::string> error = RequestError(current_);
+  SimulatedReviewLog(error ? "request failed" : "request granted");
+  // The callback and the error are captured by value, so the delayed call does not touch this
   // object.
-  Coroutines::ActionDelayed(
-      [done = std::move(done), fails] {
-        done(fails ? std::optional<std::string>("PLAY_STORE_NOT_FOUND") : std::nullopt);
-      },
-      delaySeconds_);
+  Coroutines::ActionDelayed([done = std::move(done), error] { done(error); }, delaySeconds_);
 }
 
 void SimulatedInAppReview::LaunchReviewFlow(
     std::function<void(bool isDone, bool isSuccessful, std::optional<std::string> error)> done) {
-  bool refused = current_ == Outcome::Refused;
-  // Counted when the launch is asked for, before the delay and the callback.
-  if (!refused) ++shown_;
-  SimulatedReviewLog(refused ? "launch refused" : "review shown");
-  Coroutines::ActionDelayed(
-      [done = std::move(done), refused] {
-        if (refused) {
-          done(true, false, std::string("REVIEW_REFUSED"));
-        } else {
-          done(true, true, std::nullopt);
-        }
-      },
-      delaySeconds_);
+  std::optional<std::string> error = LaunchError(current_);
+  if (!error) {
+    // Counted when the launch is asked for, before the delay and the callback.
+    ++shown_;
+    SimulatedReviewLog("review shown");
+  } else {
+    SimulatedReviewLog(current_ == Outcome::Refused ? "launch refused" : "launch failed");
+  }
+  Coroutines::ActionDelayed([done = std::move(done), error] { done(true, !error, error); }, delaySeconds_);
 }
 
 }  // namespace progress
